The bridge keeps count of the sessions opened by logins and remembers, per thread, which session the thread's last exchange call carried. Its callers probably rely on this to tell a refusal that a newer login has already answered from one that needs a fresh login. The bridge tests check the session headers but not this bookkeeping, so a mistake there would go unnoticed. Please cover it: a new token opens the next session, clearing the token opens none, a call refused while a login happens stays tied to its earlier session, and threads do not see each other's calls.

The bridge offers more about sessions than the tests exercise. Besides RegisterSessionToken, its header declares RegisteredSessionToken, SessionGeneration, ThreadCallSession and ForgetThreadCallSession. The header also gives the reason for them: a request refused for want of a session, sent under an earlier session than the current one, tells of an expiry that a login has already answered. If this bookkeeping went wrong, a caller would probably log in once too often, or not at all.

The present session checks look at what goes over the wire. The loop in SessionHeadersGoOnlyWhereTheyBelong makes a call for each case and compares X-Authentication and X-Application with what the case expects. It says nothing about what the bridge remembers afterwards on the calling thread. ManyThreadsAtOnce registers the token again in the middle of its run, but it ends by counting successful calls, so a thread that recorded a wrong session would still pass.

The central case is a login that overlaps a call. Suppose the generation is 1 when an API call goes out, and a login raises it to 2 before the refusal comes back. The right answer for that thread is 1, because the call carried the first token. A bridge that read the generation after the answer arrived would report 2, and the caller would take an old refusal for a new expiry. With the present checks, both bridges pass.

To stage that overlap without depending on timing, I let the server do the login. A route under the API prefix records the request, registers a new token and then answers with HTTP 400. The request has reached the server by the time the token changes, and the answer has not gone back yet, so the order is fixed. The alternative is a second client thread with a condition variable, as the slow route uses for its release, but that needs more machinery for the same ordering.

The route calls into the bridge from the server's thread while HttpGet waits on the test's thread. That is legitimate, since the header promises thread safety. It would hang only if the bridge held its token lock throughout the network exchange, and such a lock would also serialise the worker threads, so I consider it a fair thing for the test to rule out.

Each simulated login needs a token different from the one before, because the header says that each new token opens the next session and does not settle what registering the same text again does. I therefore want a small fixture helper that registers a numbered token and returns it. The counter is static and atomic: static so that the numbers go on rising across tests in one process, and atomic because the server's thread also uses the helper. The tokens share no text with kToken, so searching a header for kToken stays meaningful.

The first test pins down the counter itself. SetUp has registered kToken, so the generation is at least 1, and I compare everything else with the value read at the start, because earlier tests in the same process may have raised it. Clearing the token must leave the generation as it was and make RegisteredSessionToken empty. A login after that must raise the generation by exactly one.

I also want to know that a cleared token no longer goes out. The header does not say whether an API call without a token is sent with no header, sent with an empty one, or not sent at all. So the check asks only that the last headers the server recorded do not contain kToken. The clearing comes before any call of that test, so if the bridge sent nothing, the recorded headers would simply be empty and the check would still be honest.

The second test is the overlapping login. It starts with ForgetThreadCallSession, because gtest runs the tests of a process on the same thread and an earlier one may have left a session behind. With a starting generation of 1, the refused call must have carried kToken, SessionGeneration must then be 2 and ThreadCallSession must be 1. A GET to /other must not disturb that, since it is no exchange call. The next API call carries the new token and moves the thread's value to 2. Forgetting then empties the thread's value and leaves the generation at 2.

The third test covers the part kept per thread. The main thread makes a call under the first session, and then a login follows. A new thread must know no session before its first call, and must know the second one after it. The main thread must still report the first. A single shared variable in the bridge would fail this, because the other thread's value would overwrite the main thread's. I read the values inside the other thread and compare them after the join, so a failure is reported from the test's own thread.

The header loop can carry a little of this cheaply. Forgetting the thread's session before each call lets the loop check the JSON-RPC case against SessionGeneration, and check that /other leaves nothing. The keepAlive and logout cases carry the token but not the application key, and the header speaks of calls to the exchange, which leaves it open whether those count. I leave these two without an expectation here instead of guessing one.

In ManyThreadsAtOnce the token registered again is the same kToken, so the generation may or may not rise during the run. An exact value would rest on something the header does not promise. A range does not: a thread's last exchange call cannot have carried a session older than the one current before the threads start, nor newer than the one current when the thread looks. I count the threads whose value lies in that range and expect all 12.

I compare the optional directly with the generation where a value is expected, and use has_value where none is. Comparing with nullopt inside EXPECT_EQ would depend on how the gtest version in use prints it. The response checks already use has_value, so this also fits the style here.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The new route lies under a path of its own, so it affects only the tests that call it. SetUp registers kToken for every test, so a token left over from one of the simulated logins does not reach the next fixture test. The opening comment should name the sessions among the subjects, since they now form a topic beside the headers.

@@ -1,5 +1,5 @@
 // The HTTP bridge against a loopback server: the call log, the session headers,
-// the time-outs, compression, images and secrets.
+// the sessions that calls go out under, the time-outs, compression, images and secrets.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -152,6 +152,14 @@
             server.record(req);
             res.set_content(R"({"token":")" + kToken + R"(","status":"SUCCESS","error":""})",
                             "application/json");
+        });
+        // An API call refused while a login goes on: the new token is registered after the call
+        // went out and before its answer goes back, so the refusal belongs to the session before.
+        s.Post("/exchange/expired", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req);
+            logIn();
+            res.status = 400;
+            res.set_content(R"({"error":{"code":-32099,"message":"ANGX-0003"}})", "application/json");
         });
         s.Get("/other", [this](const httplib::Request& req, httplib::Response& res) {
             server.record(req);
@@ -241,6 +249,16 @@
         return c;
     }
 
+    // A login: registers a token that was not registered before, which opens the next session, and
+    // returns it. Also called on the server's thread, by the route of a call that a login overtakes.
+    std::string logIn() {
+        const std::string token = "Next-session-token-" + std::to_string(++logins);
+        RegisterSessionToken(token);
+        return token;
+    }
+
+    // Counts on over the tests of a run, so that no two logins share a token.
+    static inline std::atomic<int> logins{0};
     LoopbackServer server;
     TempDir silks;
     std::mutex slowMutex;
@@ -285,8 +303,16 @@
         {"GET", "/other", false, false},
     };
     for (const auto& k : cases) {
+        ForgetThreadCallSession();
         auto r = HttpGet(call(k.method, k.path));
         ASSERT_TRUE(r.ok()) << k.path << r.log;
+        // An exchange call leaves its session with the thread; a call elsewhere leaves none.
+        if (k.app) {
+            EXPECT_EQ(ThreadCallSession(), SessionGeneration()) << k.path;
+        }
+        if (!k.auth) {
+            EXPECT_FALSE(ThreadCallSession().has_value()) << k.path;
+        }
         auto h = server.lastHeaders();
         EXPECT_EQ(header(h, "X-Authentication"), k.auth ? kToken : "<none>") << k.path;
         EXPECT_EQ(header(h, "X-Application"), k.app ? "ApjSxlKcfLsfyh24" : "<none>") << k.path;
@@ -301,6 +327,78 @@
     c.url = server.base() + "/EXCHANGE/account/json-rpc/v1";
     HttpGet(c);
     EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(BridgeTest, ANewTokenOpensTheNextSessionAndClearingItOpensNone) {
+    // Earlier tests of the same run may have opened sessions, so all counts are relative to this.
+    const uint64_t first = SessionGeneration();
+    EXPECT_GE(first, 1u);  // SetUp registered a token
+    EXPECT_EQ(RegisteredSessionToken(), kToken);
+
+    RegisterSessionToken("");
+    EXPECT_EQ(RegisteredSessionToken(), "");
+    EXPECT_EQ(SessionGeneration(), first);
+    // Whatever becomes of an API call without a session, the cleared token must not go out.
+    HttpGet(call("POST", "/exchange/account/json-rpc/v1"));
+    EXPECT_EQ(header(server.lastHeaders(), "X-Authentication").find(kToken), std::string::npos);
+
+    const std::string token = logIn();
+    EXPECT_EQ(RegisteredSessionToken(), token);
+    EXPECT_EQ(SessionGeneration(), first + 1);
+    auto r = HttpGet(call("POST", "/exchange/account/json-rpc/v1"));
+    ASSERT_TRUE(r.ok()) << r.log;
+    EXPECT_EQ(header(server.lastHeaders(), "X-Authentication"), token);
+}
+
+// A refusal that comes back after a login tells of the session its call went out under, not of the
+// one the login opened: the caller sees from this that the expiry is answered already.
+TEST_F(BridgeTest, ARefusedCallIsKnownByTheSessionItWentOutUnder) {
+    ForgetThreadCallSession();
+    EXPECT_FALSE(ThreadCallSession().has_value());
+    const uint64_t first = SessionGeneration();
+
+    auto refused = HttpGet(call("POST", "/exchange/expired"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(header(server.lastHeaders(), "X-Authentication"), kToken);
+    EXPECT_EQ(SessionGeneration(), first + 1);
+    EXPECT_EQ(ThreadCallSession(), first);
+
+    // A call that does not go to the exchange leaves the thread's session as it is.
+    auto other = HttpGet(call("GET", "/other"));
+    ASSERT_TRUE(other.ok()) << other.log;
+    EXPECT_EQ(ThreadCallSession(), first);
+
+    // The next exchange call goes out under the new session.
+    auto again = HttpGet(call("POST", "/exchange/account/json-rpc/v1"));
+    ASSERT_TRUE(again.ok()) << again.log;
+    EXPECT_EQ(header(server.lastHeaders(), "X-Authentication"), RegisteredSessionToken());
+    EXPECT_EQ(ThreadCallSession(), first + 1);
+
+    // Forgetting concerns the thread's last call, not the count of the sessions.
+    ForgetThreadCallSession();
+    EXPECT_FALSE(ThreadCallSession().has_value());
+    EXPECT_EQ(SessionGeneration(), first + 1);
+}
+
+TEST_F(BridgeTest, AThreadKnowsTheSessionOfItsOwnCallsOnly) {
+    const uint64_t first = SessionGeneration();
+    auto mine = HttpGet(call("POST", "/exchange/account/json-rpc/v1"));
+    ASSERT_TRUE(mine.ok()) << mine.log;
+    logIn();
+
+    std::optional<uint64_t> before, after;
+    HttpGetResult theirs;
+    std::thread other([&] {
+        before = ThreadCallSession();
+        theirs = HttpGet(call("POST", "/exchange/account/json-rpc/v1"));
+        after = ThreadCallSession();
+    });
+    other.join();
+    EXPECT_TRUE(theirs.ok()) << theirs.log;
+    EXPECT_FALSE(before.has_value());  // a new thread has made no call yet
+    EXPECT_EQ(after, first + 1);
+    // The other thread's call changed nothing for this one.
+    EXPECT_EQ(ThreadCallSession(), first);
 }
 
 TEST_F(BridgeTest, HeaderStringForms) {
@@ -794,6 +892,8 @@
 
 TEST_F(BridgeTest, ManyThreadsAtOnce) {
     std::atomic<int> good{0};
+    std::atomic<int> knowTheirSession{0};
+    const uint64_t firstSession = SessionGeneration();
     std::mutex m;
     std::string firstBad;
     std::vector<std::thread> threads;
@@ -816,10 +916,15 @@
                 // made on the other threads.
                 if (i == 7 && t == 3) RegisterSessionToken(kToken);
             }
+            // The token registered again is the same one, so the count of the sessions may stand
+            // or rise; the session of the thread's last API call lies within these bounds.
+            const auto carried = ThreadCallSession();
+            if (carried && *carried >= firstSession && *carried <= SessionGeneration()) ++knowTheirSession;
         });
     for (auto& th : threads) th.join();
     // Every call must succeed; the message shows the first failure's log if not.
     EXPECT_EQ(good.load(), 12 * 15) << firstBad;
+    EXPECT_EQ(knowTheirSession.load(), 12);
 }
 
 }  // namespace
